The engraved text tests exercise only part of what drawEngravedText promises. Captions are drawn centred every time, so a painter that ignored its justification would pass. Alpha is tried at full strength and at values that must paint nothing, so a painter that ignored partial strengths would pass too. The check that an overlong caption stays inside its area cannot fail, because the image ends where the area ends. Please cover left, centred and right placement, cover partial alpha for dark and light ink, and make the overlong caption check able to detect overflow.

The header describes drawEngravedText with an area, a justification, a font and an alpha from 0 to 1 that dims the whole result. The tests use that interface narrowly. The engraved helper writes juce::Justification::centred directly into the call, and plain does the same for the black reference. Every comparison between the two pictures is therefore made for a centred caption.

That leaves a real hole. If the painter dropped its justification argument and always centred the text, the engraved picture and the reference would still agree. The tests need to draw the same caption at other placements and compare it with a reference drawn at the same placement.

The alpha argument has a similar hole. The pass and ink tests call engraved with 1.0f, and AlphaZeroOrBelowPaintsNothing uses 0.0f, -0.5f and NaN. A painter that treated alpha as an on/off switch would satisfy all of these values. The header promises dimming, so the values between the two ends need a check of their own.

The third weakness is in TooLongTextIsShortenedWithAnEllipsis. The image is 60 pixels wide and the area runs from 0 to 60, so anything drawn beyond the area is clipped by the image itself. changedBounds scans only the pixels of the image, so getX() cannot be negative when ink is found and getRight() cannot exceed 60. Both bounds checks hold for any painter.

Take a caption that is drawn uncut and would run well past both ends of the area. In the present picture it fills the 60 columns, getRight() is at most 60, and the width is above 30, so the test passes although nothing was shortened. If the image is 100 pixels wide and the area runs from 20 to 80, the same uncut caption could reach column 90, for example. getRight() is then 91, which is above the new limit of 81, and the test fails as it should.

I allow one pixel on each side of the area, so the limits are 19 and 81. An antialiased glyph edge may touch the neighbouring column, and that is not an overflow worth reporting. The existing requirement of more than 30 pixels of width stays, because it shows that the caption was cut and not dropped. I also leave this call without an explicit alpha, so the default argument of drawEngravedText remains in use.

For placement, both helpers need the same new parameter. I give engraved and plain a justification that defaults to centred, so the existing tests keep their layout. The text parameter of engraved goes away, since plain always draws "HIMH" and a different text in only one of the pictures would make the comparison meaningless. The text and the font move into captionText and captionFont, which both helpers read.

The colour and dy parameters of plain go as well. The comparisons pass black and 0.0f, and the reference has no use for another colour or a vertical shift. A larger description object holding text, area, font and justification would be possible, but only the justification varies between the paired pictures. One parameter is enough.

What I compare at each placement matters. The horizontal bounds of the engraving and the reference could differ by a column, because a very faint edge pixel may be visible in black and not in another colour. Pixels that are pure black in the reference are safer, because a glyph covers them completely and opaque ink must show there unchanged. InteriorInkIsTheSkinInk already relies on this rule, so I move the search for those pixels into coveredPixels and use it in both tests.

The placement test draws centredLeft, centred and centredRight with circuit 0. At each one, every covered pixel must equal skin.ink. It also requires the left edge of the painted bounds to move right from one placement to the next. This second check confirms that the three pictures really differ, so the reference and the engraving cannot agree merely because both ignored the justification.

For partial alpha I avoid exact colours. The opacity of the shadow and highlight passes belongs to the painter, and pinning a blended value would tie the test to those numbers. The order of the results is enough: at a covered pixel, a stronger caption must lie further from the plate than a weaker one. I start from alpha 0.0f, which leaves the bare plate, and then step through 0.25f, 0.5f and 1.0f.

The ink has to sit clearly on one side of the plate for this order to hold. I therefore copy a skin record, set darkInk, and use black ink for the dark case and white ink for the light case. The plate is 0xff808080, so its brightness is 384, while black gives 0 and white gives 765. The light pass beneath dark ink and the shadow beneath light ink pull the other way, but as long as they are dimmed by the same alpha they cannot reverse the order at these steps, even if they are fully opaque at full strength.

As an example, suppose the painter ignored alpha whenever it is above zero and the ink is white. At 0.25f a covered pixel rises from 384 to 765 and the first comparison passes. At 0.5f it is still 765, which is not greater than 765, so the assertion fails. No present check notices this painter, because full strength and zero strength both look correct.

Loops over a list of pixels can pass without checking anything if the list is empty. The interior test already guards against that by requiring more than 50 covered pixels, and I keep the same threshold wherever coveredPixels is used. The file also uses std::numeric_limits without including its header directly, so I add limits together with vector, which the new pixel list needs.

@@ -2,9 +2,9 @@
  * Checks how engraved captions and screw heads are painted by rendering them off screen and
  * probing the pixels. For the text, a caption drawn by drawEngravedText is compared with the same
  * letters drawn once in plain black, which shows where the glyphs lie and how far the extra light
- * and shadow passes reach past them. Both pictures must therefore use the same font, text, area
- * and plate colour. The screw tests look at the bounds and at single pixels for several sizes and
- * angles.
+ * and shadow passes reach past them. Both pictures must therefore use the same font, text, area,
+ * justification and plate colour. The screw tests look at the bounds and at single pixels for
+ * several sizes and angles.
  */
 #include "skin/EngravedText.h"
 #include "skin/Typefaces.h"
@@ -12,6 +12,9 @@
 #include "ImageProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,22 +23,31 @@
 // one pixel are not clipped.
 const juce::Rectangle<float> textArea (0.0f, 10.0f, 200.0f, 40.0f);
 
-juce::Image engraved (const brovane::CircuitSkin& skin, float alpha, const juce::String& text = "HIMH")
+// Text and font shared by the engraved picture and its plain reference.
+const char* const captionText = "HIMH";
+
+juce::Font captionFont()
+{
+    return brovane::getFont (30.0f, 700);
+}
+
+juce::Image engraved (const brovane::CircuitSkin& skin, float alpha,
+                      juce::Justification justification = juce::Justification::centred)
 {
     return kittest::render (
-        200, 60, [&] (juce::Graphics& g) { brovane::drawEngravedText (g, skin, text, textArea, juce::Justification::centred,
-                                                                      brovane::getFont (30.0f, 700), alpha); },
+        200, 60, [&] (juce::Graphics& g) { brovane::drawEngravedText (g, skin, captionText, textArea, justification,
+                                                                      captionFont(), alpha); },
         plate);
 }
 
-// Text drawn once in one colour at the area moved by dy.
-juce::Image plain (juce::Colour colour, float dy)
+// The same caption drawn once in plain black.
+juce::Image plain (juce::Justification justification = juce::Justification::centred)
 {
     return kittest::render (
         200, 60, [&] (juce::Graphics& g) {
-            g.setFont (brovane::getFont (30.0f, 700));
-            g.setColour (colour);
-            g.drawText ("HIMH", textArea.translated (0.0f, dy), juce::Justification::centred, true); },
+            g.setFont (captionFont());
+            g.setColour (juce::Colours::black);
+            g.drawText (captionText, textArea, justification, true); },
         plate);
 }
 
@@ -47,13 +59,26 @@
     s.ink = s.ink.withAlpha ((juce::uint8) 0);
     return s;
 }
+
+// Pixels that are pure black in the plain picture and so fully covered by a glyph. Edge pixels are
+// blended with the plate and are left out.
+std::vector<juce::Point<int>> coveredPixels (juce::Justification justification = juce::Justification::centred)
+{
+    const auto reference = plain (justification);
+    std::vector<juce::Point<int>> pixels;
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+            if (reference.getPixelAt (x, y) == juce::Colours::black)
+                pixels.push_back ({ x, y });
+    return pixels;
+}
 } // namespace
 
 TEST (EngravedText, DarkInkGetsOnlyALightPassBelow)
 {
     const auto skin = withoutInk (4); // dark ink on a light plate
     const auto image = engraved (skin, 1.0f);
-    const auto glyphs = kittest::changedBounds (plain (juce::Colours::black, 0.0f), plate);
+    const auto glyphs = kittest::changedBounds (plain(), plate);
     const auto passes = kittest::changedBounds (image, plate);
 
     ASSERT_FALSE (glyphs.isEmpty());
@@ -70,7 +95,7 @@
 {
     const auto skin = withoutInk (0);
     const auto image = engraved (skin, 1.0f);
-    const auto glyphs = kittest::changedBounds (plain (juce::Colours::black, 0.0f), plate);
+    const auto glyphs = kittest::changedBounds (plain(), plate);
     const auto passes = kittest::changedBounds (image, plate);
 
     // The painted range grows by one row at each end: the shadow lies a pixel higher than the
@@ -97,22 +122,34 @@
         SCOPED_TRACE (circuit);
         const auto& skin = *brovane::circuitSkin (circuit);
         const auto image = engraved (skin, 1.0f);
-        const auto reference = plain (juce::Colours::black, 0.0f);
-
-        int interior = 0;
-        // A pixel that is pure black in the reference is fully covered by a glyph, so the ink
-        // there must hide the passes beneath it. Edge pixels are blended with the plate and are
-        // left out.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (reference.getPixelAt (x, y) == juce::Colours::black)
-                {
-                    ++interior;
-                    ASSERT_EQ (image.getPixelAt (x, y), skin.ink) << x << "," << y;
-                }
-        // Guards against a vacuous pass: without fully covered pixels the loop above would compare
+        const auto covered = coveredPixels();
+
+        // Guards against a vacuous pass: without fully covered pixels the loop below would compare
         // nothing.
-        EXPECT_GT (interior, 50);
+        EXPECT_GT (covered.size(), 50u);
+        // Where a glyph covers the whole pixel, the ink must hide the passes beneath it.
+        for (const auto& p : covered)
+            ASSERT_EQ (image.getPixelAt (p.x, p.y), skin.ink) << p.x << "," << p.y;
+    }
+}
+
+TEST (EngravedText, CaptionFollowsTheJustification)
+{
+    const auto& skin = *brovane::circuitSkin (0);
+    int previousX = -1;
+    for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        SCOPED_TRACE ((int) justification);
+        const auto image = engraved (skin, 1.0f, justification);
+        const auto covered = coveredPixels (justification);
+        EXPECT_GT (covered.size(), 50u);
+        for (const auto& p : covered)
+            ASSERT_EQ (image.getPixelAt (p.x, p.y), skin.ink) << p.x << "," << p.y;
+
+        // Each placement starts further right than the one before, so the three pictures differ.
+        const auto x = kittest::changedBounds (image, plate).getX();
+        EXPECT_GT (x, previousX);
+        previousX = x;
     }
 }
 
@@ -126,16 +163,48 @@
                 << circuit << " " << alpha;
 }
 
+TEST (EngravedText, PartialAlphaDimsTheInk)
+{
+    const auto covered = coveredPixels();
+    EXPECT_GT (covered.size(), 50u);
+
+    // Black and white lie on opposite sides of the grey plate, so a stronger caption must move
+    // every covered pixel further away from the plate.
+    for (const bool darkInk : { false, true })
+    {
+        auto skin = *brovane::circuitSkin (0);
+        skin.darkInk = darkInk;
+        skin.ink = darkInk ? juce::Colours::black : juce::Colours::white;
+
+        auto weaker = engraved (skin, 0.0f); // the bare plate
+        for (const float alpha : { 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (darkInk ? "dark " : "light ") + juce::String (alpha));
+            const auto image = engraved (skin, alpha);
+            for (const auto& p : covered)
+            {
+                const auto before = kittest::brightness (weaker.getPixelAt (p.x, p.y));
+                const auto after = kittest::brightness (image.getPixelAt (p.x, p.y));
+                ASSERT_TRUE (darkInk ? after < before : after > before) << p.x << "," << p.y;
+            }
+            weaker = image;
+        }
+    }
+}
+
 TEST (EngravedText, TooLongTextIsShortenedWithAnEllipsis)
 {
     const auto& skin = *brovane::circuitSkin (0);
+    // The image reaches 20 pixels past the area at each side, so text that overflows the area is
+    // seen and not clipped away by the image edge.
     const auto image = kittest::render (
-        60, 30, [&] (juce::Graphics& g) { brovane::drawEngravedText (g, skin, "A VERY LONG CAPTION", { 0, 0, 60, 30 }, juce::Justification::centred,
-                                                                     brovane::getFont (10.0f, 400)); },
+        100, 30, [&] (juce::Graphics& g) { brovane::drawEngravedText (g, skin, "A VERY LONG CAPTION", { 20, 0, 60, 30 }, juce::Justification::centred,
+                                                                      brovane::getFont (10.0f, 400)); },
         plate);
     const auto ink = kittest::changedBounds (image, plate);
-    EXPECT_GE (ink.getX(), 0);
-    EXPECT_LE (ink.getRight(), 60);
+    // One pixel of tolerance at each side for antialiased glyph edges.
+    EXPECT_GE (ink.getX(), 19);
+    EXPECT_LE (ink.getRight(), 81);
     // Enough ink must remain to show that the caption was cut to fit, not dropped.
     EXPECT_GT (ink.getWidth(), 30);
 }
